Undoing a breakdown edit can lose section files without a word. The undo deletes every detail, take-off and settings file before copying the kept ones back, and a failed copy goes unnoticed, both there and when the snapshot is taken. It also rewrites files that the edit left alone and discards all cached section text. Undo should put back just the files that differ, and a snapshot that cannot be read or copied should raise an error with the work files and the open estimate unchanged. A before-change checkpoint that cannot keep a section file should fail too.

The weak point is `restoreSectionFiles`. It first removes every section file from the work folder and then calls `CopyFileBytes` for each snapshot. `CopyFileBytes` returns whether it made a copy and does not treat a failure as an error, and the return value is dropped here. If a copy fails because the disk is full or a snapshot cannot be opened, the work file is already gone and nobody is told.

The snapshot side has the same gap. When `create_hard_link` fails, `snapshotSectionFiles` falls back to `CopyFileBytes` and again ignores the result. A sheet that could not be kept simply has no snapshot. A later undo treats a missing snapshot as a file that did not exist before the change, so it deletes that sheet and has nothing to copy back.

Take sections 1 to 3, whose sheets are `WITEM1.WRK`, `WITEM2.WRK` and `WITEM3.WRK`, and suppose the copy of `WITEM2.WRK` fails during an undo. With the present lines all three are removed, sheets 1 and 3 come back, and sheet 2 is missing from the work folder. Its snapshot still exists at that moment, but the next before-change checkpoint finds no such work file and removes the snapshot as stale. After that the lines of section 2 are in neither folder.

`sectionFiles` adds another way to the same loss. Its loop stops when the `error_code` is set and returns whatever it has found so far. If the snapshot folder exists but cannot be listed, the result is an empty or short list, and the restore reads that as "these files did not exist". A folder that is absent really does hold no files, so I keep that case empty and throw `FileError` for any other listing error.

For the restore itself I want everything that reads or copies data to finish before a work file is touched. The snapshots to bring back are linked, or copied where links are not available, into a staging folder. After that only renames and removals remain. In the example, a failed copy of sheet 2 now throws while all three work files are still in place. I considered calling `WriteFileAtomically` on each work file directly, but a failure on the second file would then leave the first already replaced.

I put the staging folder inside the snapshot folder as `next`. It is then on the same file system as the files it replaces, and `sectionFiles` does not pick it up, because its name matches neither the `WITEM` nor the `DATASORT` prefix. A small class clears the folder when it is created and again when it goes out of scope, so an exception leaves no staged files behind and leftovers from a crash do not get in the way.

Which files need restoring can be answered the way the snapshot side already answers it. A work file that is still the same file as its snapshot, in the sense of `fs::equivalent`, has not been replaced since it was linked. If an edit rewrote only `WITEM2.WRK`, the present lines remove three files and copy three, while the new lines stage and rename one. The same test appears in `snapshotOf`, so I give it one helper, `sameFile`, and use it in all three places.

Restored files become hard links to their snapshots instead of separate copies. That is safe for the reason the comment above `snapshotSectionFiles` gives: every writer replaces a file by a rename, so a later write to the work file does not reach the snapshot. It also helps the next checkpoint, which finds restored files already equivalent to their snapshots and skips them. Today each restored file is a new copy and has to be linked again.

The cached section text needs care, because the present code clears `dataCache_` and advances every known generation. I drop only the entries whose sheet is about to be replaced or has no snapshot. An erased entry cannot match later, since a fresh one starts with a stamp whose `exists` is false, so the generation counters need no bump. Entries for untouched sheets stay, and they are reused only if their stamp and breakdown row still match. That lets the backup after an undo reuse the text of sections the edit never touched.

The entries are erased before the renames, not after them. If a rename fails part way, as it might when another program holds a file open on Windows, some sheets are already restored and none of those may be served from old text. In that case the function throws `FileError` naming the target. The snapshots are still complete, so a second undo picks up the files that remain. I don't try to roll back completed renames, because a rollback would depend on the same operation that has just failed.

`UndoBreakdown` also has to change its order. It now calls `RestoreHead` first, which replaces the document's header and rows, and touches the files afterwards. If the restore can throw, that order would leave old breakdown rows in memory beside the new section files. `RestoreHead` does not depend on the section files, so I restore them first, and a failure there leaves the document as it was.

On the checkpoint side, `SaveItems` writes `HEAD.UND` before it takes the section snapshots. If a snapshot now throws half way, the folder holds a mix of new and older files that no longer fits the head just written. I remove the snapshot folder in that case and rethrow. An undo afterwards finds no folder, leaves the section files alone and reads a head that describes the state before the refused change.

Callers will notice that `SaveItems(Checkpoint::Undo)` and `UndoBreakdown` can now throw `FileError` where a section file used to vanish quietly. Both already write a head file, which can probably fail in the same way, so the session's undo command should be prepared for it, though its handling still has to be checked. When nothing fails, the section files end up with the same contents as today.

Tests should pin down three things. After an undo, each section file has its content from before the edit, a file the edit created is gone, and a sheet the edit did not touch keeps its `FileStamp`. When a snapshot cannot be read and cannot be linked either, the undo throws, and the work files and document are unchanged. An estimate written after an undo must also show the restored lines, which guards the narrower clearing of the cache.

@@ -10,6 +10,8 @@
 #include "core/workspace.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "common/files.h"
@@ -33,6 +35,50 @@
     std::string name = PathText(path.filename());
     return !name.empty() && name[0] >= '0' && name[0] <= '9';
 }
+
+// Whether both paths name one file, as a work file and its hard-linked snapshot do until the work
+// file is replaced.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Gives the content of `from` a second name, or a copy where the file system has no links.
+// Throws FileError when neither can be made.
+void linkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return;
+    auto bytes = ReadFileBytes(from);
+    if (!bytes) {
+        throw FileError(from,
+                        std::make_error_code(std::errc::no_such_file_or_directory).message());
+    }
+    WriteFileAtomically(to, *bytes);
+}
+
+// An empty folder for files that are made ready before they replace others. It goes, with
+// whatever is still in it, at the end of the scope; leftovers of a crash go at the start.
+class StagingFolder {
+  public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {
+        clear();
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+        if (ec) throw FileError(path_, ec.message());
+    }
+    ~StagingFolder() { clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    void clear() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    fs::path path_;
+};
 
 // Whether the breakdown has a consumption tax row: the estimate's tax is then that row's.
 bool hasTaxRow(const EstimateDocument& doc) {
@@ -220,9 +266,8 @@
     std::error_code ec;
     // If the snapshot is already the same file, nothing changed since it was linked. Otherwise the
     // old name is removed first, because create_hard_link fails when the target exists.
-    if (fs::equivalent(workFile, snapshot, ec) && !ec) return;
+    if (sameFile(workFile, snapshot)) return;
     removeQuietly(snapshot);
-    ec.clear();
     fs::create_hard_link(workFile, snapshot, ec);
     // Without link support, the cached bytes are written instead.
     if (ec) WriteFileAtomically(snapshot, bytes);
@@ -301,7 +346,16 @@
     settle();
     prepareHeaderForWriting(false);
     writeHead(files_.head(headExtension(mode)));
-    if (mode == Checkpoint::Undo) snapshotSectionFiles();
+    if (mode != Checkpoint::Undo) return;
+    try {
+        snapshotSectionFiles();
+    } catch (...) {
+        // Half a snapshot does not fit the head just written, and undo would delete the files it
+        // lacks. Without the folder, undo leaves the section files alone.
+        std::error_code ignored;
+        fs::remove_all(sectionSnapshotFolder(), ignored);
+        throw;
+    }
 }
 
 // WITEMn.WRK, WITEMn.PUP and DATASORTn.WRK of a folder (no numbered snapshots).
@@ -316,6 +370,11 @@
             name.rfind("WITEM", 0) == 0 && (name.ends_with(".WRK") || name.ends_with(".PUP"));
         bool settings = name.rfind("DATASORT", 0) == 0 && name.ends_with(".WRK");
         if (sheetOrTakeoff || settings) found.push_back(it->path());
+    }
+    // A missing folder holds no files. One that cannot be listed must not pass for empty: a
+    // restore deletes the work files that have no snapshot.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw FileError(folder, ec.message());
     }
     return found;
 }
@@ -339,12 +398,10 @@
             kept.erase(found);
             // The same file means it has not been replaced since it was linked; otherwise the
             // stale snapshot is removed and linked again.
-            if (fs::equivalent(file, target, ec) && !ec) continue;
+            if (sameFile(file, target)) continue;
             removeQuietly(target);
         }
-        ec.clear();
-        fs::create_hard_link(file, target, ec);
-        if (ec) CopyFileBytes(file, target);
+        linkOrCopy(file, target);
     }
     // Whatever is left belongs to section files that no longer exist. These are removed so a
     // restore cannot bring them back.
@@ -356,16 +413,37 @@
     // Without a snapshot folder there is nothing to restore, and the section files are left
     // untouched.
     if (!fs::is_directory(sectionSnapshotFolder())) return;
-    for (const fs::path& file : sectionFiles(files_.folder()))
-        removeQuietly(file);
+    const std::vector<fs::path> present = sectionFiles(files_.folder());
+    // Whatever reads or copies a snapshot happens in the staging folder: a failure there throws
+    // while the work files are still as they were.
+    const StagingFolder staging(sectionSnapshotFolder() / "next");
+    std::set<fs::path> keptNames;
+    std::set<fs::path> replacedNames;
     for (const fs::path& kept : sectionFiles(sectionSnapshotFolder())) {
-        CopyFileBytes(kept, files_.folder() / kept.filename());
-    }
-    // Clearing the cache and bumping every known generation makes sectionData re-read and
-    // re-format the restored sheets.
-    dataCache_.clear();
-    for (auto& [n, generation] : sheetGeneration_)
-        ++generation;
+        const fs::path name = kept.filename();
+        keptNames.insert(name);
+        // Still the file that was linked: the edit did not replace it.
+        if (sameFile(kept, files_.folder() / name)) continue;
+        linkOrCopy(kept, staging.path() / name);
+        replacedNames.insert(name);
+    }
+    // Only the sheets that change or go lose their formatted text. They lose it before the first
+    // rename, so that a failure half way leaves no text of a sheet already restored.
+    std::erase_if(dataCache_, [&](const auto& entry) {
+        const fs::path name = files_.sheet(entry.first).filename();
+        return replacedNames.contains(name) || !keptNames.contains(name);
+    });
+    // The snapshots stay complete, so an undo that fails here can be repeated.
+    for (const fs::path& name : replacedNames) {
+        const fs::path target = files_.folder() / name;
+        std::error_code ec;
+        fs::rename(staging.path() / name, target, ec);
+        if (ec) throw FileError(target, ec.message());
+    }
+    // Files without a snapshot did not exist before the edit.
+    for (const fs::path& file : present) {
+        if (!keptNames.contains(file.filename())) removeQuietly(file);
+    }
 }
 
 void Workspace::RestoreHead(Checkpoint mode) {
@@ -525,10 +603,11 @@
 
 void Workspace::UndoBreakdown() {
     settle();
-    // Reads HEAD.UND and the section snapshots taken by SaveItems(Undo), reloads the open sheet,
-    // then writes HEAD.WRK.
+    // Puts back the section snapshots taken by SaveItems(Undo), reads HEAD.UND, reloads the open
+    // sheet, then writes HEAD.WRK. The section files come first: when they cannot be restored,
+    // the document has not changed yet.
+    restoreSectionFiles();
     RestoreHead(Checkpoint::Undo);
-    restoreSectionFiles();
     // The open section's lines come from its file as it was before the edit.
     doc_.OpenSection(doc_.openSection, LoadSectionLines(doc_.openSection));
     Recalculate(doc_, 0);
